The demosaic's tile code tests cannot show a tile writing beside its window. The output planes are zero-filled with rows stored back to back, and both sides of a comparison may share the same stray write. The guide tests also use only frames whose row distance equals their width. Make the tests fail when any run writes beside its window, or when a float run leaves a sample of the window unwritten, and say where. Cover guide frames with unused samples between rows, and compare the program's own entry on inner windows as well. Keep today's comparisons.

The demosaic promises to write exactly the requested window of its output planes. The AVX2 tile code is where that promise is easiest to break, because a vector store that runs a few samples past the last column is a classic mistake. These tests run both builds at many band heights, so they are the natural place to check the promise, but today they can miss such a store in several ways.

The first way is the starting content. The helper `demosaic` allocates the three planes at the mosaic's size, and `Image` hands out zeroed storage. A tile that writes 0.0 beside the window therefore changes nothing that a later comparison could find. For the same reason, a sample inside the window that no tile ever writes looks like an ordinary black sample.

The second way is that the comparison is relative. The reference planes come from the same helper and the baseline build. If the baseline build and the build under test make the same stray write with the same value, `differing_bits` returns 0. No expectation about the area beside the window stands on its own.

The third way is the layout. Rows of an `Image` are stored back to back. In a plane 530 samples wide, a store at column 530 of row 0 lands on column 0 of row 1. If row 1 is finished later, its own value replaces the stray one and the plane ends up correct. With several threads the order can differ, so the same defect might appear only now and then.

Guide mode has the same layout problem on its output, and another one on its input. `guide_demosaic` passes `W` both as the width and as the stride of `GuideMosaic`. Tile code that stepped through the frame by the width instead of the stride would pass every present case, although the two are separate members with separate meanings.

I want one mechanism for both modes, so I put each output plane in a `GuardedPlane`. It allocates 24 extra columns on each side of every row, sets all samples to a guard value, and keeps row pointers to the frame proper. An AVX2 register holds 8 floats or 16 16-bit samples, so 24 columns are wider than one store of either kind. The tile code already takes row pointers, so nothing about the calls has to change except where the pointers lead.

The check belongs inside `demosaic` and `guide_demosaic`, not in the individual tests. Every run except that of the program's own entry passes through these helpers, including the float reference and the float demosaic behind `plain_guide`, so the baseline build is held to the promise directly. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and the traces set by the tests still name the run that failed.

I considered only passing a different fill value and continuing to compare whole planes. That would expose a stray zero, but a write shared by both builds would still be missed, and so would a store that wraps into the next row. I also considered relying on a memory checker. It would not help here, because most of these stores stay inside the allocation.

The guard values need some care. For floats I use -1.0e30, which is far from anything a demosaic of these mosaics gives, so it can also mark a window sample that was never written. A 16-bit guard cannot do that, since 0xA5C3 is a legitimate sample value. In guide mode I therefore check only the samples beside the rows and leave the inside to the existing comparison with `plain_guide`, which computes every expected sample separately.

Take a float window with `wx` 20 and `ww` 250, whose first column beyond the right edge is 270, and suppose both builds store 0.0 at column 270 of row 20 in a wider frame. Under the present lines both planes hold 0.0 there before and after, and the test passes. Under the new lines that sample no longer holds the guard, and each run fails with the text "1 samples written beside the window, the first at 270,20", along with the letter of the plane.

For the frame rows, take a 5 by 5 frame with a gap of 13 samples, so the stride is 18. Frame row 3 then starts at sample 54, while code stepping by the width would read from sample 15, which lies in the gap after row 0 and holds the guard. Its planes would almost certainly differ from the expected ones. Today both calculations give 15 and cannot be told apart. I keep a gap of 0 beside the gap of 13, so the back-to-back layout stays covered for every run.

The test of the program's own entry also has a gap: it compares a single 700 by 500 frame whose window is the whole frame, so nothing lies beside it. `run_amaze` accepts a fill value for the samples outside the window. With `GUARD` as that value, its planes can be compared whole with those of `demosaic`, because both must still hold the guard there. I run it over the shared `WINDOWS` and keep the 700 by 500 case.

The helpers return plain images of the frame's size with the guard columns stripped, so `differing_bits` and `differing_samples` need no change. Samples of the frame beside the window now hold the guard instead of zero, in the reference and in the other runs alike. `plain_guide` demosaics the full frame, so none of its inputs come from such samples.

What must be pinned down is that each float run fills its window and leaves everything beside it alone, that each guide run stays within its rows, and that the frame's stride does not affect the result. One limit remains: a store that happens to write exactly the guard value cannot be noticed. For the float guard this is practically impossible, and for the 16-bit guard it would take a coincidence at every stray sample.

@@ -1,8 +1,12 @@
 // The demosaic's tile code: the AVX2 build against the baseline build on the same tiles,
-// and each tile's independence from whatever an earlier tile left in its work block.
+// each tile's independence from whatever an earlier tile left in its work block, and the
+// samples beside the window, which no tile may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "amaze_support.h"
@@ -16,18 +20,94 @@
 
 using amaze::TileCode;
 
+// Guard samples on either side of every output row (more than one AVX2 store covers), and
+// the value every sample of a plane holds before a demosaic. The float value is far from
+// anything the demosaic of these mosaics gives, so it also marks a sample never written.
+constexpr int GUARD_COLS = 24;
+constexpr float GUARD = -1.0e30f;
+constexpr std::uint16_t GUARD16 = 0xA5C3;
+
+// An output plane whose rows lie apart: a store past either end of a row lands in guard
+// samples, not in the neighbouring row where that row's own samples would cover it up.
+template <class T>
+struct GuardedPlane {
+  int width, height;  // of the frame proper
+  T guard;
+  Image<T> samples;
+  std::vector<T*> rows;  // the first sample of each row of the frame proper
+
+  GuardedPlane(int w, int h, T guard_value)
+      : width(w), height(h), guard(guard_value), samples(w + 2 * GUARD_COLS, h) {
+    std::fill(samples.data(), samples.data() + samples.size(), guard);
+    for (int y = 0; y < h; ++y) rows.push_back(samples.view().row(y) + GUARD_COLS);
+  }
+
+  const T* row(int y) const { return rows[static_cast<std::size_t>(y)]; }
+  bool untouched(int x, int y) const { return std::memcmp(row(y) + x, &guard, sizeof(T)) == 0; }
+
+  // The frame proper, without the guard columns.
+  Image<T> frame() const {
+    Image<T> out(width, height);
+    for (int y = 0; y < height; ++y) std::copy(row(y), row(y) + width, out.view().row(y));
+    return out;
+  }
+};
+
+// Samples that break a rule: how many, and where in the frame the first one is.
+struct Offenders {
+  long n = 0;
+  int first_x = 0, first_y = 0;
+
+  void add(int x, int y) {
+    if (n++ > 0) return;
+    first_x = x;
+    first_y = y;
+  }
+  testing::AssertionResult none(const char* what) const {
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " samples " << what << ", the first at " << first_x << "," << first_y;
+  }
+};
+
+// Whether everything beside the window, guard columns included, still holds the guard.
+template <class T>
+testing::AssertionResult wrote_only(const GuardedPlane<T>& p, int wx, int wy, int ww, int wh) {
+  Offenders stray;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = -GUARD_COLS; x < p.width + GUARD_COLS; ++x) {
+      const bool inside = x >= wx && x < wx + ww && y >= wy && y < wy + wh;
+      if (!inside && !p.untouched(x, y)) stray.add(x, y);
+    }
+  return stray.none("written beside the window");
+}
+
+// Whether no sample of the window holds the guard any more. For float planes: a 16-bit
+// plane may rightly contain its guard value.
+testing::AssertionResult wrote_all(const GuardedPlane<float>& p, int wx, int wy, int ww, int wh) {
+  Offenders missed;
+  for (int y = wy; y < wy + wh; ++y)
+    for (int x = wx; x < wx + ww; ++x)
+      if (p.untouched(x, y)) missed.add(x, y);
+  return missed.none("of the window never written");
+}
+
 struct Planes3 {
   Image<float> r, g, b;
 };
 
+// Planes of the mosaic's size, GUARD outside the window. Checks on the way that the run
+// wrote the window and nothing else.
 Planes3 demosaic(TileCode code, int poison, int band, Image<float>& mosaic, int wx, int wy, int ww, int wh) {
-  Planes3 out;
-  for (Image<float>* p : {&out.r, &out.g, &out.b}) p->allocate(mosaic.width(), mosaic.height());
+  const int W = mosaic.width(), H = mosaic.height();
+  GuardedPlane<float> r(W, H, GUARD), g(W, H, GUARD), b(W, H, GUARD);
   std::vector<float*> in = rows_of(mosaic);
-  std::vector<float*> r = rows_of(out.r);
-  std::vector<float*> g = rows_of(out.g);
-  std::vector<float*> b = rows_of(out.b);
-  amaze::demosaic_with(code, poison, band, in.data(), r.data(), g.data(), b.data(), wx, wy, ww, wh);
+  amaze::demosaic_with(code, poison, band, in.data(), r.rows.data(), g.rows.data(), b.rows.data(), wx, wy, ww, wh);
+  const GuardedPlane<float>* planes[3] = {&r, &g, &b};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(wrote_only(*planes[k], wx, wy, ww, wh)) << "plane " << "rgb"[k];
+    EXPECT_TRUE(wrote_all(*planes[k], wx, wy, ww, wh)) << "plane " << "rgb"[k];
+  }
+  Planes3 out{r.frame(), g.frame(), b.frame()};
   return out;
 }
 
@@ -70,7 +150,8 @@
 // Every tile starts from work arrays full of garbage except what the tile clears itself,
 // and its stages run in bands of rows of any height: the planes must not change, with
 // either build, on one thread and on several (where the tiles are shared out among the
-// blocks differently). The reference runs every stage over the whole tile at once.
+// blocks differently). The reference runs every stage over the whole tile at once. Every
+// run, the reference too, must write the whole window and nothing beside it.
 TEST(AmazeTileCode, PlanesDependOnTheTilesInputAloneWithEveryBuildAndBand) {
   struct Run {
     TileCode code;
@@ -110,13 +191,18 @@
 }
 
 // The program's own entry chooses a build and band height that give the same planes as
-// the baseline build over whole tiles.
+// the baseline build over whole tiles, and leaves the samples outside the window alone.
 TEST(AmazeTileCode, AutomaticChoiceMatchesTheBaselineBuild) {
-  Image<float> mosaic = hard_mosaic(700, 500);
-  const Planes3 baseline = demosaic(TileCode::baseline, -1, 0, mosaic, 0, 0, 700, 500);
-  const Demosaiced chosen = run_amaze(mosaic, 0, 0, 700, 500);
-  const Planes3 as_chosen{chosen.red.clone(), chosen.green.clone(), chosen.blue.clone()};
-  EXPECT_EQ(differing_bits(baseline, as_chosen), 0);
+  std::vector<Window> windows(std::begin(WINDOWS), std::end(WINDOWS));
+  windows.push_back({700, 500, 0, 0, 700, 500});
+  for (const Window& win : windows) {
+    SCOPED_TRACE(testing::Message() << win.ww << "x" << win.wh << " at " << win.wx << "," << win.wy);
+    Image<float> mosaic = hard_mosaic(win.frame_w, win.frame_h);
+    const Planes3 baseline = demosaic(TileCode::baseline, -1, 0, mosaic, win.wx, win.wy, win.ww, win.wh);
+    const Demosaiced chosen = run_amaze(mosaic, win.wx, win.wy, win.ww, win.wh, GUARD);
+    const Planes3 as_chosen{chosen.red.clone(), chosen.green.clone(), chosen.blue.clone()};
+    EXPECT_EQ(differing_bits(baseline, as_chosen), 0);
+  }
 }
 
 // Guide mode: the mosaic packed from 16-bit frame rows as the tiles load it, and the
@@ -126,20 +212,31 @@
   Image16 r, g, b, luma;
 };
 
-Guide16 guide_demosaic(TileCode code, int poison, int band, const Image16& frame, const std::vector<int>& source,
-                       int black) {
+// The frame with `gap` samples between the end of each row and the start of the next, as
+// in a crop of a wider frame. They hold the guard value, which no plane may depend on.
+Image16 with_row_gaps(const Image16& frame, int gap) {
+  Image16 out(frame.width() + gap, frame.height());
+  std::fill(out.data(), out.data() + out.size(), GUARD16);
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint16_t* row = frame.view().row(y);
+    std::copy(row, row + frame.width(), out.view().row(y));
+  }
+  return out;
+}
+
+// Checks on the way that the run wrote nothing beside the rows of the four planes.
+Guide16 guide_demosaic(TileCode code, int poison, int band, const Image16& frame, int gap,
+                       const std::vector<int>& source, int black) {
   const int W = frame.width(), H = frame.height();
-  Guide16 out;
-  std::vector<std::uint16_t*> rows[4];
-  Image16* planes[4] = {&out.r, &out.g, &out.b, &out.luma};
-  for (int k = 0; k < 4; ++k) {
-    planes[k]->allocate(W, H);
-    for (int y = 0; y < H; ++y) rows[k].push_back(planes[k]->view().row(y));
-  }
+  const Image16 spaced = with_row_gaps(frame, gap);
+  GuardedPlane<std::uint16_t> r(W, H, GUARD16), g(W, H, GUARD16), b(W, H, GUARD16), luma(W, H, GUARD16);
   amaze::demosaic_planes_with(
       code, poison, band,
-      amaze::guide_planes(GuideMosaic{frame.data(), W, H, W, source.data(), black},
-                          GuideOutput{rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()}));
+      amaze::guide_planes(GuideMosaic{spaced.data(), W, H, W + gap, source.data(), black},
+                          GuideOutput{r.rows.data(), g.rows.data(), b.rows.data(), luma.rows.data()}));
+  const GuardedPlane<std::uint16_t>* planes[4] = {&r, &g, &b, &luma};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(wrote_only(*planes[k], 0, 0, W, H)) << "plane " << "rgbl"[k];
+  Guide16 out{r.frame(), g.frame(), b.frame(), luma.frame()};
   return out;
 }
 
@@ -184,7 +281,8 @@
 
 // Frames from the smallest the program takes to several tiles, odd and even sizes; rows
 // packed out of order, some twice and some not at all; samples below black, and contrast
-// that drives the planes past both ends of the range.
+// that drives the planes past both ends of the range. The frame's rows lie back to back
+// and with a gap between them.
 TEST(AmazeTileCode, GuideModeMatchesTheFloatDemosaicOfThePackedFrame) {
   struct Size {
     int w, h;
@@ -228,7 +326,11 @@
                                       << ", band " << run.band << ", threads " << run.threads);
       if (!build_runs_here(run.code)) continue;
       set_thread_count(run.threads);
-      EXPECT_EQ(differing_samples(expected, guide_demosaic(run.code, run.poison, run.band, frame, source, black)), 0);
+      for (const int gap : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const Guide16 out = guide_demosaic(run.code, run.poison, run.band, frame, gap, source, black);
+        EXPECT_EQ(differing_samples(expected, out), 0);
+      }
     }
   }
   set_thread_count(threads_before);
